CanvasCopyRect draws nothing when the source and destination sizes differ and both canvases resolve to DirectDraw surfaces, although it still answers 1. The same scaled copy works when the pair goes through GDI, so whether a picture appears depends on whether DirectDraw is in use. Scaled copies should also be drawn from an offscreen surface to another offscreen surface, a window or a device canvas, at the right place when a window is not at the screen's corner. Equal-size copies should keep their present fast path and land where they do now.

CanvasCopyRect opens a batch with CanvasBeginBlit and then compares the sizes. Equal sizes go to CanvasBlitRect. Different sizes reach StretchBlt only under `else if (!b.direct)`, so a direct batch with different sizes matches neither branch. The comment above the comparison admits this: a direct surface pair has no DCs in the batch and copies nothing. The function then ends the batch and returns 1, so the caller gets no hint that the picture is missing.

Take a destination and a source that are both offscreen surfaces with bounds at (0, 0), and a call that asks for 20 by 20 at (0, 0) from 10 by 10 at (0, 0). Today `b.direct` is true and 20 differs from 10, so no drawing call is made. What I want is a StretchBlt from (0, 0, 10, 10) to (0, 0, 20, 20) with the batch's raster operation, which is what a pair of DIB sections gets for the same arguments.

The cause is that the batch commits to one path when it opens. CanvasBeginBlit fetches `dstDc` and `srcDc` only when `b.direct` is false, which is sensible for equal-size copies because DisplayBlitFast needs just the two surfaces. Stretching, however, is a GDI operation in this code, and DisplayBlitFast takes a single width and height, so it cannot scale. A scaled copy in a direct batch therefore needs DCs that nobody has asked for.

The records can supply those DCs. DcOf already serves the case in which a source surface meets a destination without a surface: the comment in CanvasBeginBlit speaks of a DC borrowed from the source surface. So I need no new way to reach the pixels. I only need to ask for the same DCs later, when a direct batch turns out to need them.

The smallest idea would be to drop the `!b.direct` condition and fetch the DCs in that branch. That gives the right result between offscreen surfaces, but it goes wrong for a window. In the window case CanvasBeginBlit subtracts the corner of `screenRect` from `dstOriginX` and `dstOriginY`, because the primary surface covers the whole screen. A window's DC has its own origin, and the GDI path works from the bounds alone, so the adjusted origin would count the window's position twice.

With numbers: the window's bounds start at x 0 and its client area sits at screen x 100. The present code makes `dstOriginX` equal to -100, so a direct copy at x 10 lands at 110 on the primary, which is correct. Had I passed that origin to StretchBlt, the window's DC would have received x 110 instead of x 10. The picture would then be 100 pixels too far right, or cut away altogether in a narrow window.

I therefore keep the two quantities apart. `dstOriginX` and `dstOriginY` always hold the corner of the destination's bounds, and the new fields `surfaceShiftX` and `surfaceShiftY` hold the window's place on the primary surface. Only the DisplayBlitFast call adds the shift. In the same example the origin is 0 and the shift is 100, so a direct copy at x 10 still passes 10 - 0 + 100 = 110, while a stretch passes 10 to the window's DC.

This separation also simplifies CanvasBeginBlit. Today, when a surface source finds no destination surface, the code has to put `dstOriginX` and `dstOriginY` back to the bounds' corner, since the window case may already have changed them. Once the origin is never adjusted, there is nothing to restore. A window without a primary may still have a shift recorded, but BitBlt does not use it, so the GDI path receives the same coordinates as before.

For the DCs I add a helper, FindBatchDcs, which locks both canvases by the handles stored in the batch, calls DcOf on each and answers whether both were found. CanvasBeginBlit calls it when the batch is not direct and still refuses the pair if either DC is missing. The destination's DC is fetched before the source's, as now. The helper takes its own locks while CanvasBeginBlit holds some, which is fine because handle locks are counted.

An alternative is to fetch both DCs for every batch at the start. I decide against it, because equal-size copies between surfaces would then borrow DCs they never use, and a failure to get one would refuse a batch that the direct path can handle on its own. Asking on demand leaves the equal-size path independent of GDI. A surface that has been scaled probably keeps its borrowed DC until the surface is released, as one whose DC was requested in another way would.

Switching a scaled batch over to GDI by clearing `b.direct` is another possibility, but it would alter shared state for the sake of one call. StretchBatchRect simply uses the DCs while the batch stays marked as direct. CanvasCopyRect ends the batch straight afterwards in any case, so `touchesScreen`, which is worked out when the batch opens, still decides whether the screen is presented for a window or device destination.

Clipping follows the rule that scaled GDI copies already have: the destination DC's own region limits the drawing, and the source rectangle is not cut to the source's bounds. I leave that rule alone, because cutting a scaled rectangle means shrinking both sides in proportion and would change the results of pairs that work today. For a surface, DcOf should apply the canvas's clip to a newly borrowed DC; a test should confirm it, since this path now depends on it.

If a DC cannot be had, StretchBatchRect returns without drawing and CanvasCopyRect still answers 1, as it does for a pair that CanvasBeginBlit refuses. I do not change that answer, since callers may rely on it. The comment about an open batch needing no further null tests becomes too broad, though, because a direct batch may now be open without DCs. I narrow it to equal-size copies.

The tests should run with DirectDraw active. One should scale a small patterned offscreen surface to twice its size on another and compare pixels, and a second should repeat that with a clip on the destination. A third should copy to a window at equal size and then scaled, checking that both start at the same screen pixel, preferably with the client area away from the screen's corner if the headless window allows it. An existing GDI stretch case should keep its result, because its StretchBlt arguments are the same.

@@ -36,11 +36,12 @@
     bool touchesScreen = false;
     Canvas destination = 0;
     Canvas source = 0;
-    // Subtracted from global coordinates to reach DC or surface coordinates. For a window drawn
-    // through the primary surface the destination origin also takes in the window's place on the
-    // screen.
+    // Subtracted from global coordinates to reach DC or surface coordinates.
     int dstOriginX = 0, dstOriginY = 0;
     int srcOriginX = 0, srcOriginY = 0;
+    // Added on top for a direct copy: a window's place on the primary surface, 0 for the other
+    // kinds. GDI work leaves it out, because a window's DC has its origin at the client area.
+    int surfaceShiftX = 0, surfaceShiftY = 0;
     Rect16 clip;
     Rect16 sourceBounds;
     std::uint32_t rop = SRCCOPY;
@@ -390,6 +391,36 @@
         DisplayGetPrimary(&r.primary);
     }
     return r.primary;
+}
+
+// Puts the DCs of both canvases into the batch; false when either canvas has none. A direct batch
+// opens without them and asks here on its first scaled copy, so that equal-size copies between
+// surfaces do not borrow DCs they have no use for.
+bool FindBatchDcs(BlitBatch& b) {
+    if (b.dstDc == nullptr || b.srcDc == nullptr) {
+        Locked dst(b.destination);
+        Locked src(b.source);
+        if (!dst || !src) {
+            return false;
+        }
+        b.dstDc = DcOf(*dst);
+        b.srcDc = DcOf(*src);
+    }
+    return b.dstDc != nullptr && b.srcDc != nullptr;
+}
+
+// Copies a rectangle to one of another size. The fast surface copy cannot scale, so a direct batch
+// goes through GDI here as well. The destination DC's own region does the clipping, and the source
+// rectangle is not cut to the source bounds.
+void StretchBatchRect(BlitBatch& b, int x, int y, int width, int height, int srcX, int srcY, int srcWidth,
+                      int srcHeight) {
+    if (!FindBatchDcs(b)) {
+        return;
+    }
+    // No surface shift: with bounds at x 0 and the window at screen x 100, x 10 stays 10 in the
+    // window's DC.
+    StretchBlt(b.dstDc, x - b.dstOriginX, y - b.dstOriginY, width, height, b.srcDc, srcX - b.srcOriginX,
+               srcY - b.srcOriginY, srcWidth, srcHeight, b.rop);
 }
 
 void PresentIfScreen() {
@@ -927,10 +958,10 @@
         switch (Kind(*dst)) {
         case kCanvasWindow:
             b.dstSurface = CurrentPrimary(*dst);
-            // Subtracting the screen corner makes the origin negative: with bounds at x 0 and the
-            // window at screen x 100 it is -100, so x 10 lands at 10 + 100 = 110 on the primary.
-            b.dstOriginX -= dst->screenRect.left;
-            b.dstOriginY -= dst->screenRect.top;
+            // With bounds at x 0 and the window at screen x 100 the shift is 100, so x 10 lands at
+            // 10 + 100 = 110 on the primary.
+            b.surfaceShiftX = dst->screenRect.left;
+            b.surfaceShiftY = dst->screenRect.top;
             break;
         case kCanvasOffscreen:
             b.dstSurface = dst->storage == kCanvasStorageSurface ? dst->surface.surface : nullptr;
@@ -941,25 +972,18 @@
         default:
             break;
         }
+        // Without a surface to land on (a memory bitmap, or a DIB section) the pair goes through
+        // GDI, with a DC borrowed from the source surface.
         b.direct = b.dstSurface != nullptr;
-        if (!b.direct) {
-            // No surface to land on (a memory bitmap, or a DIB section): the pair goes through GDI,
-            // with a DC borrowed from the source surface.
-            b.dstOriginX = dst->bounds.left;
-            b.dstOriginY = dst->bounds.top;
-        }
-    }
-    if (!b.direct) {
-        b.dstDc = DcOf(*dst);
-        b.srcDc = DcOf(*src);
-        if (b.dstDc == nullptr || b.srcDc == nullptr) {
-            return;
-        }
+    }
+    if (!b.direct && !FindBatchDcs(b)) {
+        return;
     }
     b.touchesScreen = Kind(*dst) == kCanvasWindow || Kind(*dst) == kCanvasDevice ||
                       (b.dstSurface != nullptr && b.dstSurface->IsPrimary());
-    // The shared batch is replaced only once every needed surface or DC has been found, so an open
-    // batch can be used without further null tests.
+    // The shared batch is replaced only once the surfaces or DCs of its path have been found, so
+    // equal-size copies need no further null tests. A scaled copy in a direct batch still has to
+    // find its DCs.
     b.open = true;
     g_canvas.batch = b;
 }
@@ -994,7 +1018,8 @@
     if (b.direct) {
         // The direct call takes neither a clip nor a raster operation, so the cuts above are what
         // keep it inside the canvas, and the transfer mode affects GDI blits alone.
-        return DisplayBlitFast(b.dstSurface, dx, dy, w, h, b.srcSurface, sx, sy);
+        // The shift takes a window's position to its place on the primary surface.
+        return DisplayBlitFast(b.dstSurface, dx + b.surfaceShiftX, dy + b.surfaceShiftY, w, h, b.srcSurface, sx, sy);
     }
     return BitBlt(b.dstDc, dx, dy, w, h, b.srcDc, sx, sy, b.rop) ? 1 : 0;
 }
@@ -1021,14 +1046,11 @@
     BlitBatch& b = g_canvas.batch;
     if (b.open) {
         // Equal sizes go through the clipping path. Different sizes are stretched by GDI without
-        // being cut to the source bounds; a direct surface pair has no DCs in the batch and copies
-        // nothing.
+        // being cut to the source bounds, also when both canvases are surfaces.
         if (width == srcWidth && height == srcHeight) {
             CanvasBlitRect(x, y, width, height, srcX, srcY);
-        } else if (!b.direct) {
-            // Stretching goes through GDI, clipped by the destination DC's own region.
-            StretchBlt(b.dstDc, x - b.dstOriginX, y - b.dstOriginY, width, height, b.srcDc, srcX - b.srcOriginX,
-                       srcY - b.srcOriginY, srcWidth, srcHeight, b.rop);
+        } else {
+            StretchBatchRect(b, x, y, width, height, srcX, srcY, srcWidth, srcHeight);
         }
     }
     CanvasEndBlit();
